In the ready-made Macs, a device with input mutes takes several statements to describe. It is built under a local name without its mutes, then given them element by element, then added to the state. Devices without mutes need a single expression. The extra steps repeat for the built-in microphone, the USB microphone, the Bluetooth headset and the virtual meeting device, and a forgotten one would silently leave a scenario wrong. Describe these four devices, mutes included, as compactly as the headphones and speakers. The scenarios themselves must come out exactly as they do today.

NuovoDispositivo fills in the id, UID, name, transport and channel counts of a SimDispositivo, and its comment says outright that mutes keep their defaults. A device that needs no input mute therefore fits in one expression: the headphones and the speakers are each a NuovoDispositivo call inside push_back. A device that does need one cannot be written that way, because the helper has no means of receiving it.

The result is the same sequence four times over. The code declares a local, assigns to mutiIngresso through operator[], and pushes the local into s.dispositivi. The names microfono, usb, airpods and zoom exist only to carry the device from the first step to the last. The sequence is also fragile: if the middle step is dropped, the code still compiles and the scenario quietly contains a microphone with no mute element. Since push_back receives a named object, the device, strings and map included, is also copied, although that cost hardly matters here.

The cause is the helper's signature, so that is where I fix it. NuovoDispositivo gets a last parameter, muti, of the same map type as mutiIngresso, defaulting to an empty map and moved into the device. The calls without mutes stay as they are, and for them the assignment puts an empty map over an empty map. The four devices with mutes become single expressions in the same shape as their neighbours.

I considered passing only a list of element numbers, since most of these mutes are a default SimMuto. The Bluetooth headset rules that out: its element 0 is SimMuto{false, false}, a mute that reads off and cannot be set. A list of numbers would need a second flag for that one case, whereas a map from element to SimMuto already says everything and matches the field it fills. A helper that pushes the device and returns a reference to it would keep the separate mute step, and such a reference would dangle as soon as the vector grew.

Filling SimDispositivo directly with designated initialisers would remove the helper altogether, but it would mean rewriting the devices that are already concise, and depending on the warning flags it might complain about members left out. The aggregate device that follows in the same scenario is a different case. It is described by its sub-devices, which it probably receives after construction, and that is not a mute. One more positional parameter for a single caller would make every signature harder to read, so I leave it alone.

The built-in microphone shows the equivalence. Today it is constructed with 1 input and 0 outputs and an empty mutiIngresso, and then microfono.mutiIngresso[0] = SimMuto{} adds element 0. SimMuto defaults to muto false and impostabile true, so the stored device has one entry, 0 mapped to {false, true}. With the new parameter the call passes {{0, SimMuto{}}}, which builds a map holding that same entry, and the device reaches the vector with identical contents.

The USB microphone is the case where the element numbers matter. Two assignments today give it elements 1 and 2 and no element 0, so it has a mute per channel and none for the device as a whole. The argument {{1, SimMuto{}}, {2, SimMuto{}}} yields a map of size 2 with exactly those keys. For the headset, the argument {{0, SimMuto{false, false}}} keeps the entry present but not settable. That differs from passing nothing, which would make the mute element disappear, so the explicit entry has to stay.

The order of the devices must not move, because the state lists them in the system's order and the scenarios are compared as JSON elsewhere in the program. Each push_back stays at its present position relative to the others, so the USB microphone still comes after the headphones, followed by the headset and then the virtual device. Ids, UIDs, names, transports and channel counts are carried over as they stand.

The comments need some care. The one on NuovoDispositivo becomes false once mutes are set there, so it has to name the new argument and say that a device without it has no input mute. The remarks about element 0 of the built-in microphone, the per-channel elements of the USB one and the two false fields of the headset explain values rather than steps, so they move above the calls that now contain those values. I also include the map header directly, since the file now spells out std::map itself.

No caller has anything to adapt, because the helper is used only to build these scenarios and what they return is unchanged. The existing tests that start from the portatile and completo scenarios should keep passing as they are. If a test were to pin this down more tightly, I would have it check the mute keys of devices 41, 44, 45 and 46, and check that impostabile is false only for element 0 of device 45.

@@ -1,5 +1,6 @@
 // Ready-made Macs for tests and for the macsim tool.
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "simmac/mac_in_memoria.h"
@@ -19,11 +20,13 @@
 constexpr AudioObjectID kZoom = 46;
 constexpr AudioObjectID kAggregatoMicrofoni = 47;
 
-// Sets only the id, UID, name, transport and channel counts. Everything else, mutes and rate
-// included, keeps SimDispositivo's defaults.
+// Sets the id, UID, name, transport, channel counts and input mutes (by element); without `muti`
+// the device has no input mute. Everything else, the rate included, keeps SimDispositivo's
+// defaults.
 SimDispositivo NuovoDispositivo(AudioObjectID id, std::string uid, std::string nome,
                                 std::uint32_t transport, std::uint32_t ingressi,
-                                std::uint32_t uscite) {
+                                std::uint32_t uscite,
+                                std::map<std::uint32_t, SimMuto> muti = {}) {
   SimDispositivo d;
   d.id = id;
   d.uid = std::move(uid);
@@ -31,16 +34,16 @@
   d.transport = transport;
   d.canaliIngresso = ingressi;
   d.canaliUscita = uscite;
+  d.mutiIngresso = std::move(muti);
   return d;
 }
 
 StatoAudioMac Portatile() {
   StatoAudioMac s;
-  SimDispositivo microfono = NuovoDispositivo(kMicrofonoIntegrato, "BuiltInMicrophoneDevice",
-                                               "Microfono MacBook Pro", transport::kBuiltIn, 1, 0);
   // A default mute on element 0 is what makes Integrato in the mute rules accept this microphone.
-  microfono.mutiIngresso[0] = SimMuto{};
-  s.dispositivi.push_back(microfono);
+  s.dispositivi.push_back(NuovoDispositivo(kMicrofonoIntegrato, "BuiltInMicrophoneDevice",
+                                           "Microfono MacBook Pro", transport::kBuiltIn, 1, 0,
+                                           {{0, SimMuto{}}}));
   s.dispositivi.push_back(NuovoDispositivo(kAltoparlantiIntegrati, "BuiltInSpeakerDevice",
                                            "Altoparlanti MacBook Pro", transport::kBuiltIn, 0, 2));
   // The built-in microphone and speakers are the default input and output.
@@ -54,24 +57,19 @@
   StatoAudioMac s = Portatile();
   s.dispositivi.push_back(NuovoDispositivo(kCuffie, "ExternalHeadphonesDevice", "Cuffie esterne",
                                            transport::kBuiltIn, 0, 2));
-  // A USB microphone with a mute per channel and none for the whole device.
-  SimDispositivo usb =
-      NuovoDispositivo(kMicrofonoUsb, "AppleUSBAudioEngine:Acme:Microfono USB:0001:1",
-                       "Microfono USB", transport::kUSB, 2, 0);
-  // Elements 1 and 2 match its two input channels; it has no element 0.
-  usb.mutiIngresso[1] = SimMuto{};
-  usb.mutiIngresso[2] = SimMuto{};
-  s.dispositivi.push_back(usb);
-  // AirPods: the Mac cannot mute their microphone.
-  SimDispositivo airpods = NuovoDispositivo(kAirPods, "A0-B1-C2-D3-E4-F5:input", "AirPods Pro",
-                                            transport::kBluetooth, 1, 2);
-  // Both fields are false, so the mute reads off and is not settable, and ScriviMuto passes it by.
-  airpods.mutiIngresso[0] = SimMuto{false, false};
-  s.dispositivi.push_back(airpods);
-  SimDispositivo zoom = NuovoDispositivo(kZoom, "zoom.us.zoomaudiodevice.001", "ZoomAudioDevice",
-                                         transport::kVirtual, 2, 2);
-  zoom.mutiIngresso[0] = SimMuto{};
-  s.dispositivi.push_back(zoom);
+  // A USB microphone with a mute per channel and none for the whole device: elements 1 and 2
+  // match its two input channels, and it has no element 0.
+  s.dispositivi.push_back(NuovoDispositivo(kMicrofonoUsb,
+                                           "AppleUSBAudioEngine:Acme:Microfono USB:0001:1",
+                                           "Microfono USB", transport::kUSB, 2, 0,
+                                           {{1, SimMuto{}}, {2, SimMuto{}}}));
+  // AirPods: the Mac cannot mute their microphone. Both fields of the mute are false, so it reads
+  // off and is not settable, and ScriviMuto passes it by.
+  s.dispositivi.push_back(NuovoDispositivo(kAirPods, "A0-B1-C2-D3-E4-F5:input", "AirPods Pro",
+                                           transport::kBluetooth, 1, 2,
+                                           {{0, SimMuto{false, false}}}));
+  s.dispositivi.push_back(NuovoDispositivo(kZoom, "zoom.us.zoomaudiodevice.001", "ZoomAudioDevice",
+                                           transport::kVirtual, 2, 2, {{0, SimMuto{}}}));
   // This aggregate goes into dispositivi only, not into aggregati, so AggregatoDi, TogliAggregato
   // and TogliOrfani never see it. Its 3 inputs are the 1 + 2 of its sub-devices, and it has no
   // outputs.
